Three text functions, visibleText, escapedText and nameCharactersAllowed, each walk a text by hand and each restate which characters are refused. If one of them drifts, a name could be accepted in one place and shown as refused in another. variableNameMessages has a similar problem: it runs separate loops over the eight names and tests the characters of some names twice to avoid a double message. Please rework this so that the rule for refused characters is stated once and each name is tested for them once. Results, message texts and message order must stay exactly as they are.

The three functions share a skeleton. Each keeps a byte index, calls firstUtf8Char on the rest of the text, looks at ch.valid and isControlCharacter(ch.code), and finally advances by ch.length. Only the reaction differs: nameCharactersAllowed returns false, visibleText appends one question mark, and escapedText writes a hexadecimal escape. The walk and the classification are therefore written three times, and the reaction, which is the interesting part, sits in the middle of them.

The classification is also phrased differently each time. nameCharactersAllowed tests for a character that is invalid or a control character, visibleText tests for the negation of that, and escapedText splits it into two branches. All three agree today, so this is no wrong result that I have to correct. The risk lies in the next change: whoever refuses a further kind of character has to find three conditions and translate the rule correctly into each form.

That agreement matters because the functions are used together. A name that nameCharactersAllowed refuses is quoted back to the user by nameLine, which passes it through visibleText. If the second function considered a character harmless while the first refused it, the message would carry the very character it complains about. The PLA reader also calls both functions for the names it reads, so the same reasoning holds there.

I want one function that takes the first character off a std::string_view and says what kind it is. I call it takeCharacter, and it returns a small TextCharacter with the bytes, the code point and a CharacterKind of Plain, Control or Invalid. It is the only function of the three-way walk that still calls firstUtf8Char and isControlCharacter. Each caller becomes a loop that runs while the text is not empty and reacts to the kind.

I considered a single boolean for refused characters instead of three kinds. It would serve nameCharactersAllowed and visibleText, but escapedText needs more. An invalid byte has to be escaped from the byte itself, whereas a control character is escaped from its code point. With a boolean, escapedText would have to ask about validity again, and part of the rule would leak back out. Three kinds are the smallest answer that covers all three functions.

I also considered a template that calls a visitor for each character. It hides the loop completely, but nameCharactersAllowed stops at the first refused character, so the visitor would need a return value to end the walk, and the other two functions would have to return it for no benefit. Consuming a string_view keeps ordinary control flow. The parameters are already passed by value, so shortening them inside the function does not affect the argument the caller holds.

takeCharacter inherits the precondition of firstUtf8Char that the text must not be empty, and the loop conditions guarantee it. It removes as many bytes as the view it has just cut, which is at least one because Utf8Char gives an invalid byte a length of one. The walk therefore always advances and cannot pass the end of the text. An empty text skips the loop, so nameCharactersAllowed still returns true for it and the other two still return an empty string.

hexEscape changes with this. At present it receives a format string and a number, so escapedText chooses the format at two call sites and the compiler cannot check the format against its argument. I let it take the TextCharacter and pick between the two literal formats itself. Since both formats are then visible to the compiler, I enlarge the buffer from 8 to 11 characters: a backslash, the letter u, up to eight hexadecimal digits and the terminating null. Real control characters need far less, but this size is sufficient for any 32-bit value.

Take the text made of A, the byte 0x1B, the two bytes 0xC2 0x85, and the byte 0xFF. Today visibleText gives "A???", because the two-byte control character counts as one character. escapedText gives A followed by \x1B, \u0085 and \xFF. Under the new code takeCharacter reports Plain, Control, Control and Invalid. visibleText still adds one question mark for each of the last three, and hexEscape reaches the same three escapes: code below 0x80, code above it, and raw byte.

The backslash needs care, because it is a plain character that escapedText nevertheless doubles when it is called with Backslash::Escaped. It is not a refused character, so it does not belong in CharacterKind, and visibleText must keep passing it through. I leave that decision in escapedText, where it compares the bytes of a plain character with a single backslash. With Backslash::Kept, which the console port uses for its lines, the character falls through to the ordinary branch as it does now.

variableNameMessages has the same duplication one level up. Its second loop reports names with refused characters. Its third loop looks for formula problems and then calls nameCharactersAllowed once more, only to skip names that the second loop has already reported. The two loops therefore depend on each other through a repeated condition and a comment that explains it. An if and else-if chain over one name says directly that an empty name, a refused character and a formula problem exclude each other.

A single loop must not change the order, though. The dialog's contract puts the messages for empty names first, then those for refused characters, then those for formula problems, whatever the positions of the names. I therefore collect the last two groups in their own vectors and append them after the loop. Sorting the messages afterwards would need a key for each message, and keeping three loops would keep the repeated test. The check for equal names comes after this and needs no change.

Suppose the first four names are "A", "", "B+C" and a D followed by the byte 0x07, and the other four are distinct and acceptable. The present loops give the message for the empty name, then the one for the D, quoted as "D?", then the one about the operator in "B+C". The new loop meets "B+C" before the D, but it puts their messages in separate vectors, so the result has the same order. A name such as "D+" with the byte 0x07 behind it still yields only the character message.

The tests should fix exactly these points, because the outcome is meant to be identical. One case should mix an empty name, a formula problem and a later refused character, and compare the whole vector so that the grouping is pinned down. Another should run one text with a low control character, a two-byte one, an invalid byte and a backslash through visibleText and through both modes of escapedText. The overview comment also has to change, since it says that the three functions call firstUtf8Char themselves.

@@ -12,14 +12,48 @@
 
 // Turns typed variable names into stored ones, checks the eight names the options dialog shows,
 // and prepares names and other texts for messages and terminals. visibleText, escapedText and
-// nameCharactersAllowed each walk the text one UTF-8 character at a time with firstUtf8Char,
-// advancing by the character's length, and treat an invalid sequence or a control character as the
-// case to replace, escape or refuse. variableNameMessages runs its checks over all eight names in
-// a fixed order. namesWithGiven lays given names over the current ones, then renames clashing
-// hidden names with freeLetter.
-std::string hexEscape(const char* format, unsigned code) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, code);
+// nameCharactersAllowed each walk the text one UTF-8 character at a time with takeCharacter, which
+// alone decides what is a control character or an invalid byte; they only choose whether to
+// replace, escape or refuse it. variableNameMessages checks each of the eight names once and
+// groups the messages in a fixed order. namesWithGiven lays given names over the current ones,
+// then renames clashing hidden names with freeLetter.
+
+/// Only a plain character may stand in a name or reach a message or a terminal as it is.
+enum class CharacterKind { Plain, Control, Invalid };
+
+/// One character of a text. `bytes` is a view into that text and never empty; `code` has a
+/// meaning only when the character is not invalid.
+struct TextCharacter {
+    std::string_view bytes;
+    char32_t code;
+    CharacterKind kind;
+};
+
+/// Takes the first character off `rest`, which must not be empty.
+TextCharacter takeCharacter(std::string_view& rest) {
+    const Utf8Char ch = firstUtf8Char(rest);
+    CharacterKind kind = CharacterKind::Plain;
+    if (!ch.valid)
+        kind = CharacterKind::Invalid;
+    else if (isControlCharacter(ch.code))
+        kind = CharacterKind::Control;
+    const TextCharacter taken{rest.substr(0, ch.length), ch.code, kind};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+/// The escape of a character that is not plain: an invalid byte by its value ("\xFF"), a
+/// control character by its code ("\x1B", "\u0085").
+std::string hexEscape(const TextCharacter& ch) {
+    // Room for "\u", the eight digits of any 32-bit value and the terminating null.
+    char text[11];
+    const bool invalid = ch.kind == CharacterKind::Invalid;
+    const unsigned value = invalid ? static_cast<unsigned char>(ch.bytes.front())
+                                   : static_cast<unsigned>(ch.code);
+    if (invalid || value < 0x80)
+        std::snprintf(text, sizeof text, "\\x%02X", value);
+    else
+        std::snprintf(text, sizeof text, "\\u%04X", value);
     return text;
 }
 
@@ -54,14 +88,10 @@
 }
 
 bool nameCharactersAllowed(std::string_view name) {
-    // The index advances by whole characters, so a multi-byte character is checked as one code;
-    // the first invalid or control character ends the walk with false.
-    for (std::size_t at = 0; at < name.size();) {
-        const Utf8Char ch = firstUtf8Char(name.substr(at));
-        if (!ch.valid || isControlCharacter(ch.code))
+    // The first character that is not plain ends the walk with false.
+    while (!name.empty())
+        if (takeCharacter(name).kind != CharacterKind::Plain)
             return false;
-        at += ch.length;
-    }
     return true;
 }
 
@@ -82,48 +112,48 @@
 
 std::string visibleText(std::string_view text) {
     std::string visible;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = firstUtf8Char(text.substr(at));
+    while (!text.empty()) {
+        const TextCharacter ch = takeCharacter(text);
         // Each refused character becomes one "?", whatever its byte length.
-        if (ch.valid && !isControlCharacter(ch.code))
-            visible += text.substr(at, ch.length);
+        if (ch.kind == CharacterKind::Plain)
+            visible += ch.bytes;
         else
             visible += '?';
-        at += ch.length;
     }
     return visible;
 }
 
 std::string escapedText(std::string_view text, Backslash backslash) {
     std::string escaped;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = firstUtf8Char(text.substr(at));
-        if (!ch.valid)
-            escaped += hexEscape("\\x%02X", static_cast<unsigned char>(text[at]));
-        else if (isControlCharacter(ch.code))
-            escaped += hexEscape(ch.code < 0x80 ? "\\x%02X" : "\\u%04X", ch.code);
-        else if (text[at] == '\\' && backslash == Backslash::Escaped)
+    while (!text.empty()) {
+        const TextCharacter ch = takeCharacter(text);
+        if (ch.kind != CharacterKind::Plain)
+            escaped += hexEscape(ch);
+        else if (ch.bytes == "\\" && backslash == Backslash::Escaped)
             escaped += "\\\\";
         else
-            escaped += text.substr(at, ch.length);
-        at += ch.length;
+            escaped += ch.bytes;
     }
     return escaped;
 }
 
 std::vector<std::string> variableNameMessages(const std::array<std::string, 8>& names) {
     std::vector<std::string> messages;
-    for (const std::string& name : names)
+    // The messages stand in groups, not in the order of the names: empty names come first, then
+    // names with a refused character, then names a formula cannot use.
+    std::vector<std::string> refused;
+    std::vector<std::string> unusable;
+    // A name falls into one group at most, so a bad character yields one message, not two.
+    for (const std::string& name : names) {
         if (name.empty())
             messages.emplace_back("Variable can not bee NULL");
-    // A name can get messages from several of these loops; the formula check below skips names
-    // already refused here, so a bad character yields one message, not two.
-    for (const std::string& name : names)
-        if (!nameCharactersAllowed(name))
-            messages.push_back(nameLine(name) + std::string(kNameCharacterProblem));
-    for (const std::string& name : names)
-        if (const auto problem = formulaNameProblem(name); problem && nameCharactersAllowed(name))
-            messages.push_back(nameLine(name) + *problem);
+        else if (!nameCharactersAllowed(name))
+            refused.push_back(nameLine(name) + std::string(kNameCharacterProblem));
+        else if (const auto problem = formulaNameProblem(name))
+            unusable.push_back(nameLine(name) + *problem);
+    }
+    messages.insert(messages.end(), refused.begin(), refused.end());
+    messages.insert(messages.end(), unusable.begin(), unusable.end());
     // Three equal names give three messages, for the pairs (0,1), (0,2) and (1,2), each quoting
     // the later name.
     for (std::size_t i = 0; i < names.size(); ++i)
